When a focus monitor's box ends along z before the light has reached its focus, the brightest place lies on the first or last slice of the box. It is reported like a real focus, with no hint that the same column is brighter just outside. The user should be warned and told up to which slice the intensity keeps rising. Boxes of a single slice should stay silent.

At the end of a run, the present code checks one thing about the result along z: whether `width_z` is NaN while `best_.k` is greater than `along_peak_`. That warning concerns slices that were not kept. It says nothing about a box that stops on the slope of a focus. In that case the candidate is the brightest sample of the box but no maximum of the light, and the user can easily take its position for the focal plane.

The information for a better message is already there. `along_z` gives the intensity along z through the candidate, and sample `along_peak_` of it is the candidate itself. Slices reach a sink in order, each once, so a step of one sample in this row is a step of one slice. I therefore add a small helper, `rise`, beside the other functions that work on a row. It returns how far the row keeps rising from the peak in one direction, with its sign, or 0. I could record the neighbours in `Candidate` instead, but that struct probably goes into the checkpoint state, whose layout should not change for the sake of a message. An extra column in the table would likewise disturb whoever reads the file, so a warning is the right form.

Suppose the box covers slices 10 to 20 and the candidate's column holds 4.0 at slice 20, 4.5 at 21, 4.8 at 22 and 4.6 at 23. Today these lines give no warning as long as `width_z` is a number. With the new check, `rise` returns 2 and the message names slice 22 as the end of the rise. If slice 21 held 3.9 instead, `rise` would return 0 and no new warning would appear.

A uniform wave needs care, because its neighbouring slices differ only by rounding, and the earlier slices are probably held as floats. A candidate of 1.0 next to a value of 1.00000006 must not count as a slope. The first step outward therefore has to exceed the peak by a factor of 1 + 1e-6, which is well above the rounding of a float; after that, any increase continues the climb. A box of one slice is excluded, since its only slice is both first and last and the user has chosen that plane on purpose. If the known slices end while the intensity still rises, the message names the last one reached, so the true maximum may lie further out.

The check covers the z direction only, and the width warning keeps its condition and text. Both warnings can appear for the same monitor, because they call for different changes to the box. A test should pin down a rise past the last slice, a rise before the first slice, a peak inside the box, a uniform wave and a box of one slice, with a warning only in the first two cases. It should also check the slice number in the text.

@@ -56,6 +56,18 @@
   return fall(row, count, peak, -1, half) + fall(row, count, peak, 1, half);
 }
 
+// How far a row goes on rising from sample `peak` in the direction of `step`, in samples with the
+// sign of `step`. 0 if the next sample is unknown, or not brighter by more than rounding.
+template <typename Row>
+int rise(const Row& row, int count, int peak, int step) {
+  constexpr double kRounding = 1e-6;  // more than that of a float
+  const auto is_known = [count](int i) { return i >= 0 && i < count; };
+  int top = peak + step;
+  if (!is_known(top) || !(row(top) > row(peak) * (1 + kRounding))) return 0;
+  while (is_known(top + step) && row(top + step) > row(top)) top += step;
+  return top - peak;
+}
+
 // The brightest sample so far, with what is needed around it.
 struct Candidate {
   double intensity = -1;
@@ -178,6 +190,18 @@
       diagnostics::warn(name_ + ": the width along z is longer than the " +
                         std::to_string(along_peak_) +
                         " slices that are kept; give the monitor a smaller box in x and y");
+    // The box may end on the slope of a focus. One of a single slice is a plane that was chosen.
+    const bool is_first = best_.k == box_.z.first;
+    const bool is_last = best_.k == box_.z.first + box_.z.count - 1;
+    if (box_.z.count > 1 && (is_first || is_last)) {
+      const int beyond = rise(along_z, count, along_peak_, is_first ? -1 : 1);
+      if (beyond != 0)
+        diagnostics::warn(name_ + ": the brightest place is on the " +
+                          (is_first ? "first" : "last") +
+                          " slice of the box, and the intensity rises beyond it up to slice " +
+                          std::to_string(best_.k + beyond) +
+                          "; give the monitor a longer box along z");
+    }
     const double dx = grid_.dx / units_.metres;
     const double dy = grid_.dy / units_.metres;
     const double dz = grid_.dz / units_.metres;
